Some Dr. Halo cut reader tests can pass while the reader is wrong. The block-boundary palette test picks its expected colours with the indexes the reader itself decoded, and for the oversized palette it looks at a single colour. The damaged-file table compares three columns even where the picture is four wide. The mutation test pools its results, so one kind of damage can hide a total failure in the other. Make these checks measure the reader against known values over the full palette and picture width, and judge damaged cut data and damaged palettes separately. Reader behaviour stays as it is.

The common fault here is in the checks, not in the reader: each of these tests asserts less than its name promises. In the palette test, the loop over three pixels computes `want` as `colours[cut.ScanLine(0)[x]]`. The index comes from the object under test, so the comparison only says that `Pixel` agrees with the palette at whatever index was decoded. It never says that the index is the one written in the file.

A concrete case shows the gap. The row is meant to hold 77, 78 and 100, which are the last entry of the first 512-byte block, the first entry of the second block, and the highest entry. Suppose the reader produced 77, 77 and 100. Under the present lines, pixel 1 is compared with `colours[77]` and passes, and entry 78 is never looked at, although it is the one the test exists for. With the indexes fixed as `{77, 78, 100}` and the decoded row compared with them first, that row fails at once, and the colours are then looked up by the known indexes.

The second half of the same test loads a palette of 300 entries and claims that the first 256 are used. Today it checks the size and the colour at index 100, which still lies in the second block. `MakeHaloPalette` starts a new block whenever fewer than six bytes remain, so the second block holds entries 78 to 162, and entry 163 starts at byte 1024. A reader that skipped the filler only once would read entry 163 from byte 1022, and the present checks would not notice. Comparing all 256 entries with the source colours covers the later block boundaries too. The blue component is `i * 3` reduced to a byte, which differs for every index from 0 to 255, so an entry shifted by one cannot match by accident.

In the damaged-file table, the inner loop stops at the literal 3, and only the height is asserted. The "header only" case is built with `MakeCut(4, 2, {})`, so its fourth column is never compared, and its expected rows list only three values. A reader that left index 0 in column 3, where a fresh surface holds something else, passes today. I want the width to follow from the expected row: each row's length is asserted against `cut.Width()`, and the loop runs over that width. The case then has to list four values per row, otherwise the new assertion would rightly reject it.

I considered changing that case to a width of three, which would make the table uniform with less work. That would throw away the one case with a different width and keep the hard-coded bound, so the next wider case would fall into the same trap. I also put the pixel position into the failure message, because with a variable width the case name alone is a poor hint.

The mutation test adds the outcomes of two different experiments into `loaded` and `refused`. If every damaged palette made the load fail, the damaged cut files would still supply the successes, and `EXPECT_GT(loaded, 0)` would hold. With 50 cut files loading and no palette copy loading, for example, the pooled count is 50 and passes, whereas a separate palette count is 0 and fails. Both stages therefore need their own counter.

For the cut stage I keep both expectations. `ForEachCorruptedCopy` includes truncations, and a cut file shorter than its header is refused, so a refusal must come from that stage alone. For the palette stage I only require that some copies load. The reader probably tolerates most palette damage and reports a warning, so demanding a refusal there could assert something the program does not promise. Requiring that no palette damage is ever refused would be a stronger claim than I can justify from this test.

No existing check gets weaker. The pixel at index 100 keeps its own assertion, and the palette size check becomes an `ASSERT_EQ` because the loop after it indexes 256 entries. `ToColor` from the platform types turns a palette entry into the same value that `RGB` builds, so no new helper or include is needed.

@@ -95,17 +95,23 @@
     TCUTGraphic cut;
     ASSERT_EQ(Load(cut, file).Error, "");
     ASSERT_EQ(cut.Palette().size(), 101u);
+    // The colours are looked up by the indexes written to the file, not by those read back.
+    const Bytes indexes{77, 78, 100};
+    ASSERT_EQ(Bytes(cut.ScanLine(0), cut.ScanLine(0) + 3), indexes);
     for (int x = 0; x < 3; ++x) {
-        const auto& want = colours[cut.ScanLine(0)[x]];
+        const auto& want = colours[indexes[static_cast<std::size_t>(x)]];
         EXPECT_EQ(cut.Pixel(x, 0), RGB(want[0], want[1], want[2])) << x;
     }
     EXPECT_EQ(palette[502], colours[77][0]);
     EXPECT_EQ(palette[512], colours[78][0]);
 
-    // A palette of more than 256 entries gives its first 256.
-    dir.Write("p.pal", MakeHaloPalette(ManyColours(300)));
+    // A palette of more than 256 entries gives its first 256, over all the blocks they fill.
+    const Colours many = ManyColours(300);
+    dir.Write("p.pal", MakeHaloPalette(many));
     ASSERT_EQ(Load(cut, file).Error, "");
-    EXPECT_EQ(cut.Palette().size(), 256u);
+    ASSERT_EQ(cut.Palette().size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(ToColor(cut.Palette()[i]), RGB(many[i][0], many[i][1], many[i][2])) << "entry " << i;
     EXPECT_EQ(cut.Pixel(2, 0), RGB(colours[100][0], colours[100][1], colours[100][2]));
 }
 
@@ -156,7 +162,7 @@
         {"run without its value", MakeCut(3, 2, {{0x83, 5, 0x00}, {0x01, 7, 0x83}}), 1, {{5, 5, 5}, {7, -1, -1}}},
         {"row without its end", MakeCut(3, 1, {{0x83, 5}}), 1, {{5, 5, 5}}},
         {"runs past the row end are dropped", MakeCut(3, 1, {{0xFF, 4, 0x00}}), 0, {{4, 4, 4}}},
-        {"header only", MakeCut(4, 2, {}), 1, {{-1, -1, -1}, {-1, -1, -1}}},
+        {"header only", MakeCut(4, 2, {}), 1, {{-1, -1, -1, -1}, {-1, -1, -1, -1}}},
     };
     for (const Case& c : cases) {
         TCUTGraphic cut;
@@ -165,11 +171,15 @@
         EXPECT_EQ(o.Warnings, c.Warnings) << c.Name;
         ASSERT_EQ(cut.Height(), static_cast<int>(c.Rows.size())) << c.Name;
         const Bytes fresh = test::FreshRow(cut);
-        for (int y = 0; y < cut.Height(); ++y)
-            for (int x = 0; x < 3; ++x) {
-                const int want = c.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                EXPECT_EQ(cut.ScanLine(y)[x], want < 0 ? fresh[static_cast<std::size_t>(x)] : want) << c.Name;
+        for (int y = 0; y < cut.Height(); ++y) {
+            const std::vector<int>& row = c.Rows[static_cast<std::size_t>(y)];
+            ASSERT_EQ(cut.Width(), static_cast<int>(row.size())) << c.Name;
+            for (int x = 0; x < cut.Width(); ++x) {
+                const int want = row[static_cast<std::size_t>(x)];
+                EXPECT_EQ(cut.ScanLine(y)[x], want < 0 ? fresh[static_cast<std::size_t>(x)] : want)
+                    << c.Name << " at " << x << "," << y;
             }
+        }
     }
     TCUTGraphic cut;
     EXPECT_EQ(Load(cut, Bytes{1, 0, 1}).Error, "Stream read error in Dr. Halo file.");
@@ -181,20 +191,22 @@
 TEST(HaloCutReader, MutatedFilesFailCleanly) {
     TempDir dir;
     const std::string file = dir.Write("m.cut", SampleCut());
-    int loaded = 0, refused = 0;
-    // Damaged cut data, then damaged palette files.
+    // Damaged cut data, then damaged palette files; counted apart, so that the results of one
+    // kind of damage cannot stand in for the other's.
+    int cutsLoaded = 0, cutsRefused = 0, palettesLoaded = 0;
     test::ForEachCorruptedCopy({SampleCut()}, {.RngSeed = 3, .Rounds = 300}, [&](const test::DamagedCopy& copy) {
         TCUTGraphic cut;
-        (Load(cut, copy.File).Error.empty() ? loaded : refused)++;
+        (Load(cut, copy.File).Error.empty() ? cutsLoaded : cutsRefused)++;
     });
+    EXPECT_GT(cutsLoaded, 0);
+    EXPECT_GT(cutsRefused, 0);
     test::ForEachCorruptedCopy({MakeHaloPalette(ManyColours(150))}, {.RngSeed = 4, .Rounds = 200},
                                [&](const test::DamagedCopy& copy) {
                                    dir.Write("m.pal", copy.File);
                                    TCUTGraphic cut;
-                                   (Load(cut, file).Error.empty() ? loaded : refused)++;
+                                   if (Load(cut, file).Error.empty()) ++palettesLoaded;
                                });
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(palettesLoaded, 0);
 }
 
 } // namespace
